On the sharing policies form, an administrator who changes switches or the number of days has no sign that the form differs from the stored rules, and no control that goes back to them. The old values have to be remembered and set again by hand. Offer a "Discard changes" button ("Annuler les modifications" in French) next to Save. It should appear only while the form differs from the rules last loaded or saved, restore the switches and the days, and be unavailable during a save. Switching the language must not make unsaved switch edits count as saved.

The form today has one action under its controls, the m_save button. The switches are set from loaded.policies in showForm(), and the days field is filled once from loaded.publicLinkDefaultExpiryDays when the form is built. Nothing on the form tells the administrator whether what is on screen is what the organization has stored, and nothing brings the stored values back.

The cause is that the starting point is lost. SharingPoliciesLoaded holds one SharingPolicies value and a saving flag, and SharingPoliciesCubit::edit() takes a whole new SharingPolicies. After the first edit the cubit therefore knows only the edited rules. Going back requires a second copy, the rules as they were last loaded or saved, and somebody has to own it.

The cubit would be a natural owner, but that means a new state field and a new public operation for something that only this page needs. The days also complicate it, because the typed number stays in m_days until save() reads it, so the cubit alone cannot say whether the form is dirty. The page sees both halves, so the comparison belongs here. I want to keep the class declaration as it is, so the copy becomes a dynamic property on the form widget. The form is the object whose edits it describes, and SharingPolicies is a plain copyable value that fits into a QVariant.

Calling load() again is the other way back, and I reject it. It needs the network for values that the page had a moment ago, and it can fail, which would replace the form with an error when the user asked only to undo a toggle. A local restore is immediate, and since edit() is documented as sending nothing, it has no effect on the server.

The comparison cannot simply use operator== on SharingPolicies. That would include tenantConfigured, which is read only and tells whether anything has been stored for the organization. It probably changes with the first successful save, and such a change is not something the administrator did. I compare the three switch values and the days, and leave that flag out.

The days deserve care because they are text. save() reads them with SharingPolicies::parseDefaultExpiryDays, which trims, so the text 30 with a space on either side means the same as a stored 30 and must not count as a change. An empty field or 4000 parses to no value, which differs from any stored number, so both count as changes. If the service ever delivers a number outside 0 to 3650, parsing would refuse it even when untouched, so text that equals the stored number exactly also counts as unchanged.

Take a form loaded with the password rule off and 30 days, where the administrator turns the password rule on and types 45. Under the present lines the form shows on and 45 beside Save and gives no hint that either is unsaved. With the change, the discard button is visible, and pressing it puts 30 back in the field, turns the password switch off, and hides the button again because nothing differs any more.

Visibility is computed in showForm(), next to the save button's state, because that is where the controls already follow the cubit. Typing in the days field does not reach the cubit, however, so no state change follows from it. The field's textChanged signal therefore has to call showForm() as well. That is safe while typing, since showForm() does not write to the days field. The call is made only in the loaded state, because showForm() dereferences the result of as() without a check.

When discarding, I restore the days text, clear any error text under the field, and pass the stored rules to edit(). The current tenantConfigured value is copied into them first. Otherwise a page loaded with inherited defaults and saved once could bring back the note about inherited values, although something has been stored by then. If only the days were changed, the cubit's state may already equal the restored rules. StateHolder publishes nothing for an equal state, so the handler finishes with its own showForm() call and does not rely on a signal.

A successful save has to move the reference point. In save() I work out the rules that are being sent, which are the current policies with the parsed days, before the co_await. They become the new reference only when no failure comes back. I prefer that to reading the cubit's state afterwards: if a switch is toggled while the request is running and the cubit keeps that edit, it was not part of what was sent and should still count as unsaved. After a failure the reference stays, so the refused values remain on screen and can be discarded.

While loaded.saving is true, the discard button is disabled in the same way as m_save. Restoring the old rules in the middle of a request would leave the form showing one set of values while the service stores another. Once the save ends, showForm() enables the button again if differences remain, and the explicit call after a success hides it when none do.

The language change in event() needs attention, because it deletes the form and calls render() to get a new one. The new form takes its reference from the cubit, which by then holds edited switches, so those edits would silently count as saved. I take the property from the old form, put it on the new one and refresh. The new form still fills its days field from the cubit, as it does today, so a number typed but not yet submitted is still replaced by the cubit's number there. I leave that behaviour alone, and the comparison then simply works with the number that the field shows.

Hiding a button that has the keyboard focus makes Qt move the focus to some other widget in the chain, possibly outside the form. When the discard button holds the focus, the handler first moves it to the editor of the days field, so a keyboard user stays in the form. For layout, the two buttons go into a horizontal row with a stretch at the end, which keeps Save at the left. The new button is hidden on an untouched form, so the page looks as it does now until something changes.

Tests should pin down that the button is hidden after a load, appears after a toggle or a different number, and disappears when the toggle is reversed or the old number is typed again, also with spaces around it. One test should discard both kinds of edits, including after an invalid number has left its error text. Others should check that a successful save hides the button, that a refused save keeps it, and that a toggle made before a language change can still be discarded afterwards.

@@ -26,14 +26,42 @@
 #include "l10n/app_l10n.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvane {
+
+namespace {
+
+// Dynamic property of the form that holds the rules as they were last loaded or saved. The cubit
+// knows only the edited rules, so the form remembers where the edits started.
+constexpr const char* kSavedPoliciesProperty = "savedPolicies";
+
+SharingPolicies savedPolicies(const QWidget* form)
+{
+    return form->property(kSavedPoliciesProperty).value<SharingPolicies>();
+}
+
+// Compares what the administrator can change. tenantConfigured is left out, since it is read only.
+bool hasUnsavedChanges(const SharingPolicies& saved, const SharingPolicies& edited, const QString& daysText)
+{
+    // The days are read as save() reads them, so spaces around the same number are no change. The
+    // comparison of the plain text covers a loaded number that the parsing would refuse.
+    const int savedDays = saved.publicLinkDefaultExpiryDays;
+    const bool sameDays = daysText == QString::number(savedDays)
+        || SharingPolicies::parseDefaultExpiryDays(daysText) == savedDays;
+    return !sameDays || edited.publicLinkEnforcePassword != saved.publicLinkEnforcePassword
+        || edited.publicLinkEnforceExpiry != saved.publicLinkEnforceExpiry
+        || edited.resharingAllowed != saved.resharingAllowed;
+}
+
+} // namespace
 
 // The cubit comes from a factory inside m_deps, so m_deps has to be declared before m_cubit in the
 // class: members are initialised in declaration order, not in the order written here.
@@ -100,11 +128,16 @@
         buildTopBar();
         if (m_form) {
             m_body->removeWidget(m_form);
+            const QVariant saved = m_form->property(kSavedPoliciesProperty);
             delete m_form;
             // Must be null before render(), which builds a form only when there is none. The new
             // form starts from the policies in the cubit, with its labels in the new language.
             m_form = nullptr;
             render();
+            // The cubit may hold unsaved edits, which the new form has just taken for saved rules.
+            // The reference of the old form is still the right one.
+            m_form->setProperty(kSavedPoliciesProperty, saved);
+            showForm();
         }
     }
     return handled;
@@ -217,8 +250,10 @@
     // be cleared while typing. A minus sign or a letter cannot be typed, but 4000 can: the range
     // is left to the parsing in save().
     m_days->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), m_days));
-    // The only place where the loaded number reaches the field. showForm() does not touch it, so a
-    // refresh cannot overwrite what is being typed.
+    // The loaded rules are what a discard goes back to, until a save replaces them.
+    scroll->setProperty(kSavedPoliciesProperty, QVariant::fromValue(loaded));
+    // The loaded number reaches the field here; later only a discard writes to it. showForm() does
+    // not touch it, so a refresh cannot overwrite what is being typed.
     m_days->setText(QString::number(loaded.publicLinkDefaultExpiryDays));
     column->addWidget(m_days);
 
@@ -230,7 +265,37 @@
     m_save = new AppButton(fr ? QStringLiteral("Enregistrer") : QStringLiteral("Save"), AppButtonVariant::Primary, content);
     m_save->setObjectName(QStringLiteral("sharingPoliciesSave"));
     m_save->setLeadingIcon(AppIconGlyph::Check);
-    column->addWidget(m_save, 0, Qt::AlignLeft);
+    auto* discard = new AppButton(fr ? QStringLiteral("Annuler les modifications") : QStringLiteral("Discard changes"),
+        AppButtonVariant::Secondary, content);
+    // showForm() finds the button again by this name, so the two strings must stay the same.
+    discard->setObjectName(QStringLiteral("sharingPoliciesDiscard"));
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(m_save);
+    actions->addWidget(discard);
+    actions->addStretch(1);
+    column->addLayout(actions);
+    connect(discard, &AppButton::clicked, this, [this, discard] {
+        const auto* loaded = m_cubit->as<SharingPoliciesLoaded>();
+        if (!loaded)
+            return;
+        SharingPolicies restored = savedPolicies(m_form);
+        // Not an edit of the administrator: a save made since the load may have changed it.
+        restored.tenantConfigured = loaded->policies.tenantConfigured;
+        // The button is about to hide, so the keyboard focus is kept inside the form.
+        if (discard->hasFocus())
+            m_days->editor()->setFocus(Qt::OtherFocusReason);
+        m_days->setText(QString::number(restored.publicLinkDefaultExpiryDays));
+        m_days->setErrorText(QString());
+        m_cubit->edit(restored);
+        // When only the days differed, the cubit's state may not change and sends no signal.
+        showForm();
+    });
+    // The typed number does not reach the cubit before a save, so the field reports its own changes.
+    connect(m_days, &AppTextField::textChanged, this, [this] {
+        if (m_cubit->as<SharingPoliciesLoaded>())
+            showForm();
+    });
     column->addStretch(1);
     scroll->setWidget(content);
 
@@ -275,6 +340,11 @@
     m_resharing->setSwitchValue(loaded.policies.resharingAllowed);
     m_save->setLoading(loaded.saving);
     m_save->setEnabled(!loaded.saving);
+    // Offered only while there is something to discard, and not while the edits are being sent.
+    if (auto* discard = m_form->findChild<AppButton*>(QStringLiteral("sharingPoliciesDiscard"))) {
+        discard->setVisible(hasUnsavedChanges(savedPolicies(m_form), loaded.policies, m_days->text()));
+        discard->setEnabled(!loaded.saving);
+    }
 }
 
 // Checks the number of days, saves through the cubit and reports the outcome. The switches need no
@@ -293,6 +363,8 @@
     // case, and the coroutine ends without touching a member or showing a message on a deleted
     // widget.
     QPointer<AdminSharingPoliciesPage> self(this);
+    // Taken before the wait, so that a switch toggled meanwhile is not mistaken for a saved one.
+    const SharingPolicies sent = m_cubit->as<SharingPoliciesLoaded>()->policies.withDefaultExpiryDays(*days);
     const std::optional<Failure> failure = co_await m_cubit->save(*days);
     if (!self)
         co_return;
@@ -302,6 +374,11 @@
         showErrorSnackbar(this, *failure);
         co_return;
     }
+    // From here on a discard goes back to the rules just saved.
+    if (m_form) {
+        m_form->setProperty(kSavedPoliciesProperty, QVariant::fromValue(sent));
+        showForm();
+    }
     AppSnackbar::info(this, m_french ? QStringLiteral("Politiques de partage enregistrées.") : QStringLiteral("Sharing policies saved."));
 }
 
